The foreign import benchmark judges growth only for conventional channels read into an empty store. Talkgroup IDs are timed at 25,000 alone, so that figure has nothing to be compared with, and no run shows what an import costs when the store already holds programming. A slowdown in either case would go unnoticed. The benchmark should also time 5,000 talkgroup IDs and print their 25,000 / 5,000 ratio. It should time the 5,000-channel file going into a store that holds 25,000 channels, and print that time relative to the empty store. The existing output lines keep their wording.

The purpose of this benchmark is to show whether import work grows linearly, and the only evidence it prints for that is `large / small`, the ratio of two conventional files. The talkgroup run calls `measure(25000, true, rounds)` and discards the result, and the comment above it says that the time takes no part in the ratio. A single time at a single size cannot say anything about growth. If handling talkgroup IDs became quadratic, the output would be one larger number with nothing beside it to raise suspicion.

The second gap is the state of the store. Each round constructs a fresh `ProgrammingStore` and imports into it at once, so the importer never meets existing records. In real use `memImport` adds a file's records to whatever the store holds, under new indexes. `nextIndex()` is documented as raising the base index past every index held by most kinds of record, so its cost probably depends on what is already there. If the importer asked for it once per record, a small file going into a large store would be slow, and the present runs would catch that only indirectly, through the growth of the file itself.

For talkgroups the remedy is to measure 5,000 as well, keep both results and print their ratio next to the conventional one. With a file five times as large, linear work gives a ratio of about 5, while purely quadratic work tends towards 25. For existing records the better comparison holds the file constant and changes only the store: 5,000 channels into an empty store against the same 5,000 channels into one that holds 25,000. A value near 1 then means the held records cost nothing noticeable. Dividing by the already measured `small` avoids an extra baseline run.

I give `measure` a trailing `held` parameter that defaults to 0, so the two conventional calls in `main` stay as they are. Writing a second measuring function for the filled store would duplicate the round loop, the timer and the check. Filling one store and reusing it across rounds would be cheaper, but each timed import would then see the records of the rounds before it, which the current comment rules out. So every round still builds its own store, and when `held` is positive it imports the held file before the timer is created and started. This setup lengthens the whole run without entering the reported time.

The held file needs the same completeness check as the timed one. If the first import read only part of its file, the output would claim 25,000 held channels while the store had fewer, and the ratio would look better than it should. The check now sits inline after the timed import, so I move it into `requireWhole`, which both imports use. It keeps the same formula, still prints the report's summary to stderr and still exits with status 1.

The formula gives concrete expectations. For 5,000 conventional channels it is 1 + 0 + 100 + 5,000 = 5,101 records, and for 25,000 it is 25,501. The new 5,000-talkgroup run expects 1 + 1 + 100 + 5,000 = 5,102, and the existing talkgroup run still expects 25,502. In the filled case the first import must report 25,501 and the timed one 5,101. I rely on a report counting only its own file, which fits its description as how many records an import read. It also has to be checked that a second system with the same name is accepted, though the importer's contract of adding under new indexes suggests it is.

A `held` of 0 must skip the first import altogether rather than import a file with no channels. The formula itself says such a file would still count one system, so the store would no longer be empty. Both the building of the held bytes and the import therefore depend on `held > 0`.

For the output, a run into an empty store prints exactly the line it prints today, for example `  5000 channels   (… bytes): … ms`. With `held` at 25,000 the text ` into 25000 held` goes between the byte count and the colon, so the two 5,000-channel lines cannot be confused. The line `25,000 / 5,000 channels:` keeps its wording, and the two new ratios follow it. Anything that reads the output by line position would notice the additional lines, while a search by text still finds the old ones. I also take the median once and use it for both the print and the return value.

The record counts are the only hard checks here, and I would leave it that way. A threshold on the ratios would depend on the machine and on its load, and with `--rounds 1` a single disturbed round could fail it. The comment at the top of the program has to describe the new runs and the meaning of each ratio, since it currently mentions only an empty store and one ratio.

@@ -1,7 +1,8 @@
-// Foreign import benchmark: memory files of 5,000 and 25,000 conventional channels (one
-// system, groups of 50) and of 25,000 talkgroup IDs, read into an empty store. Each time is
-// the median of --rounds N (default 5); the 5,000-to-25,000 ratio shows whether the work
-// grows linearly.
+// Foreign import benchmark: memory files of 5,000 and 25,000 conventional channels and of as
+// many talkgroup IDs (one system, groups of 50), read into an empty store; then the 5,000
+// channels again, read into a store that already holds 25,000. Each time is the median of
+// --rounds N (default 5). The 25,000 / 5,000 ratios show whether the work grows linearly with
+// the file, the filled / empty ratio whether it depends on what the store holds.
 
 #include "base/debuglog.h"
 #include "interchange/memfile.h"
@@ -45,30 +46,43 @@
   return out;
 }
 
-// The bytes are built once. Each round gets its own log and empty store, so no import sees an
-// earlier one's records.
-double measure(int channels, bool trunked, int rounds) {
+// Ends the benchmark when an import read anything but the whole file. The expected count is one
+// system, one more when trunked (matching the TRSDATA line), the groups and the channels. For
+// 25,000 talkgroups that is 1 + 1 + 500 + 25,000 = 25,502.
+void requireWhole(const ImportReport& report, int channels, bool trunked) {
+  if (report.imported != 1 + int(trunked) + channels / kGroupSize + channels) {
+    std::fprintf(stderr, "%s\n", qPrintable(report.summary()));
+    std::exit(1);
+  }
+}
+
+// The bytes are built once. Each round gets its own log and store, so no import sees an earlier
+// round's records. With held above 0 the store first takes a file of that many conventional
+// channels, outside the timed part.
+double measure(int channels, bool trunked, int rounds, int held = 0) {
   const QByteArray bytes = memoryFile(channels, trunked);
+  const QByteArray heldBytes = held > 0 ? memoryFile(held, false) : QByteArray();
   const ModelCapabilities model = capabilitiesOf(QStringLiteral("BCD396T"));
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     DebugLog log;
     ProgrammingStore store(&log);
+    if (held > 0)
+      requireWhole(memfile::memImport(store, heldBytes, model, log), held, false);
     QElapsedTimer t;
     t.start();
     const ImportReport report = memfile::memImport(store, bytes, model, log);
     times.push_back(double(t.nsecsElapsed()) / 1e6);
-    // The expected count is one system, one more when trunked (matching the TRSDATA line), the
-    // groups and the channels. For 25,000 talkgroups that is 1 + 1 + 500 + 25,000 = 25,502.
-    if (report.imported != 1 + int(trunked) + channels / kGroupSize + channels) {
-      std::fprintf(stderr, "%s\n", qPrintable(report.summary()));
-      std::exit(1);
-    }
+    requireWhole(report, channels, trunked);
   }
   // "channels" is padded to the width of "talkgroups" so the columns line up.
-  std::printf("%6d %s (%lld bytes): %.1f ms\n", channels, trunked ? "talkgroups" : "channels  ",
-              static_cast<long long>(bytes.size()), bench::median(times));
-  return bench::median(times);
+  std::printf("%6d %s (%lld bytes)", channels, trunked ? "talkgroups" : "channels  ",
+              static_cast<long long>(bytes.size()));
+  if (held > 0)
+    std::printf(" into %d held", held);
+  const double ms = bench::median(times);
+  std::printf(": %.1f ms\n", ms);
+  return ms;
 }
 
 } // namespace
@@ -78,8 +92,12 @@
   const int rounds = bench::rounds(app.arguments());
   const double small = measure(5000, false, rounds);
   const double large = measure(25000, false, rounds);
-  // The talkgroup time is printed only and takes no part in the ratio.
-  measure(25000, true, rounds);
+  const double smallTalk = measure(5000, true, rounds);
+  const double largeTalk = measure(25000, true, rounds);
+  const double filled = measure(5000, false, rounds, 25000);
   std::printf("25,000 / 5,000 channels: %.2f\n", large / small);
+  std::printf("25,000 / 5,000 talkgroups: %.2f\n", largeTalk / smallTalk);
+  // Near 1 when the records already in the store cost the import nothing.
+  std::printf("5,000 channels, filled / empty store: %.2f\n", filled / small);
   return 0;
 }
